The skills of a costume or companion come back in whatever order the master table lists them, although each row carries its own sort value. The display order therefore depends on how the table was delivered. Return an owner's skills by ascending sort value, with skills that share a value ordered by skill id, for costumes and companions alike. Which skills are returned must not change.

GetCosplaySkillEntities and GetSupporterSkillEntities each return the plain result of WhereIs on the owner's column. WhereIs walks the loaded table from front to back and collects the matches, so the result has table order. The skill rows also have a sort column, but neither function consults it. A caller that lists the skills as it receives them shows them in delivery order, and whoever maintains the master data cannot change that by setting sort.

I want the order settled in these two lookups, because they are where an owner's skills become a list. The alternative is to let each caller sort, but then every caller has to remember to do so, and two views of the same costume could disagree. CosplayEntity and SupporterEntity forward to these lookups, so their callers get the order too. A caller that already sorts by the same column would merely repeat the work; whether one does still has to be checked.

Both owners need the same rule, so I put it in one function template in an unnamed namespace, which takes the holder, the owner's column and the owner's id. It uses the existing SortedBy instead of a new comparator. SortedBy is stable, so sorting first by skillId and then by sort gives the order I want: sort decides, and skillId breaks ties. Sorting by sort alone would be simpler, but rows with equal values would still depend on delivery order, which is the very dependence I want to remove. Owner and skill id together form the row's key, so skillId should settle every tie within one owner.

Suppose a costume's rows stand in the table as skill 12 with sort 3, skill 10 with sort 1 and skill 11 with sort 1. Today the lookup returns 12, 10, 11; with the new rule it returns 10, 11, 12. If a companion has skill 5 and then skill 2, both with sort 0, today's result is 5, 2 and the new one is 2, 5. This second case is a visible difference even where nobody has filled in sort, so it belongs to the request and is no side effect. An owner without skills still gets an empty list, because sorting an empty list leaves it empty.

The sort works on the list that WhereIs builds, which holds shared handles to the rows, so the table's own list keeps its order. The extra cost is two sorts of what is probably a handful of rows per call. A test should load rows whose table order differs from their sort order, include a tie whose higher skill id comes first, and check the resulting ids for a costume and for a companion. It should also include a row of another owner to confirm that the filter still holds. The opening comment of the file gains a sentence on the order, since callers can now rely on it.

@@ -3,7 +3,8 @@
  * ids. Values grow linearly: an initial amount plus a step for each level above the first. An
  * effect value also passes from the owner's row to the skill and on to its effect, whose scale
  * turns stored integers into fractions. The maximum for display uses the top level given by the
- * costume or companion itself.
+ * costume or companion itself. The skills of one owner come in the order of their sort column, and
+ * those that share a sort value in the order of their skill ids.
  */
 #include "API/Master/SkillTables.h"
 
@@ -58,8 +59,22 @@
                                   runModeId, runItemId, runEffectId));
 }
 
+namespace {
+
+// The skills of one owner in display order, whatever the order of the table. `ownerColumn` is the
+// column that holds the owner's id.
+template <class T, class Column>
+Rows<T> OwnerSkillsInOrder(const Holder<T>& holder, Column ownerColumn, int ownerId) {
+    // SortedBy keeps equal rows in their order, so the second sort decides and the first one only
+    // breaks its ties. With (skill, sort) of (12, 3), (11, 1), (10, 1) the result is 10, 11, 12.
+    const Rows<T> bySkillId = SortedBy(holder.WhereIs(ownerColumn, ownerId), &T::skillId);
+    return SortedBy(bySkillId, &T::sort);
+}
+
+}  // namespace
+
 Rows<CosplaySkillEntity> CosplaySkillHolder::GetCosplaySkillEntities(int cosplayId) const {
-    return WhereIs(&CosplaySkillEntity::cosplayId, cosplayId);
+    return OwnerSkillsInOrder(*this, &CosplaySkillEntity::cosplayId, cosplayId);
 }
 
 float CosplaySkillEntity::CalcEffectParamMaxForView() const {
@@ -67,7 +82,7 @@
 }
 
 Rows<SupporterSkillEntity> SupporterSkillHolder::GetSupporterSkillEntities(int supporterId) const {
-    return WhereIs(&SupporterSkillEntity::supporterId, supporterId);
+    return OwnerSkillsInOrder(*this, &SupporterSkillEntity::supporterId, supporterId);
 }
 
 float SupporterSkillEntity::CalcEffectParamMaxForView() const {
